The tests for flat shapes barely cover degenerate input. Parallel or zero edges are tried on triangles only, and a zero second edge is never tried. Rings with equal radii or zero radius are missing. The parallel threshold is checked at one horizontal ray length, so its dependence on the direction's length is not pinned. Hits at distances from 0 to 0.001 are not covered, nor are the boxes of shapes without area. Please cover these cases with what the program does today, keeping every existing check, so that a later change to their handling is noticed.

The cases I want to add all concern records that are legal to build but awkward to trace: edges that span no plane, rings with no width, rays that barely cross the plane, and hits almost at the ray's origin. The existing tests touch some of these, but mostly with one kind or one value. Since this is a test file, each new expectation has to hold for the program as it stands, so I derive each one from the arithmetic before writing it.

The clearest gap is in the test for parallel or zero edges. It has three pairs of edges: (1, 2, 3) with (2, 4, 6), a zero first edge with (0, 1, 0), and two zero edges. Each pair is given to a TRIANGLE only. A zero second edge is missing, and so are edges pointing in opposite directions. A PARALLELOGRAM, a SMOOTH_TRIANGLE or a RING with such edges is not tried there at all.

The second edge deserves its own case because the two edges are not treated alike. In the planar header, v is found by dividing by a component of the second edge, while the fault is raised when all three minors are exactly 0. If a later change relaxed that check, a zero second edge would turn into a division by 0, whereas a zero first edge with (0, 1, 0) would still leave a usable divisor.

I therefore run the edge pairs over all four flat kinds and reach the intersection through type_ops[type].intersect. The three old pairs stay, and the triangle stays among the kinds, so the fault kind illegal_object_type, the location 700 and the miss are still checked for it. Calling triangle_intersect for every kind would be simpler, but it would say nothing about the parallelogram or ring routines. For the same reason, each failure message carries the type code.

That test shows the fault when coordinates are asked for, but not what preparation leaves behind. I want a separate PlanarPrepare test for that. For (1, 2, 3) and (2, 4, 6) at the corner (7, 8, 9), the cross product is exactly zero, so the normal and the three minors are 0. The plane constant is 0 as well, although the corner is far from the origin. The squared lengths are still 14 and 56.

All the numbers in those pairs are small integers, so the products cancel exactly and no tolerance is needed. I avoid edges that are only nearly parallel, or so tiny that their products underflow, because the result would then depend on how intermediate values are rounded. Opposite edges (1, 2, 3) and (-1, -2, -3) give lengths 14 and 14, and (0, 3, 4) with a zero edge gives 25 and 0.

The ring cases in the inclusion table have radii 1 and 2, a disc of radius 2, and an inner radius of 2 above an outer radius of 1. A ring whose radii are equal is not among them, yet it is where both inclusive bounds matter at once. With radii 2 and 2, the point (0, -2) has r = 2 and belongs to the shape, while (1.999, 0) and (2.001, 0) do not. If either comparison became strict, the first point would be lost.

A disc of radius 0 is the same idea taken to its limit: its centre is a hit and a point 1e-9 away is not. The table's loop already handles such entries, since it compares the result and, for a hit, expects t to be 5. I leave negative radii out, because whether such a record should ever reach the tracer is a question for the scene reader, and this table should not settle it.

The parallel test currently builds each ray from dz alone, with direction (1, 0, dz). A value of 0.001 hits and 0.0009 misses, which reads as though the threshold were an angle. It is not: the dot product of the normal and the direction is compared with 0.001, and the direction is not normalised. With the horizontal component fixed at 1, the table cannot show the difference.

Giving each case its own dx makes this visible. A ray with direction (0, 0, 0.0009) meets the square head on, yet it misses because the dot product is 0.0009. A ray with direction (1000, 0, 0.001) has a far smaller slope than any existing hit, but its dot product is 0.001, so it hits at t = 1. The origin is (-dx, 0, -dz), so every ray that is not all zero still reaches the middle of the square at t = 1. The five old cases keep their values with dx = 1, and an all-zero direction is a miss.

The test before PlanarCoords shows that the search finds a ring at distance 1.5, but such a distance does not probe the epsilon. The intersect routine may report a hit at 0.001 or less, and the search is the one that filters it. I want both halves pinned at the same distance. From depths 0, 0.0005 and 0.001 below the plane, each kind should report a hit at exactly that depth, and nearest_hit should return null.

At depth 0.002 the search should return the shape and write 0.002 as the distance. The value 0.001 matters most, because the comparison in the search is strict and equality has to be dropped. I check stat_intersect_tests as well, so that a null result means the shape was tested and rejected, not skipped. The point (0.25, 0.25) lies inside all four shapes when the ring is a disc of radius 1, so the inclusion test cannot interfere.

The extents need the same attention, because a shape without area still has a box. With corner (1, 2, 3) and edges (2, 0, 0) and (4, 0, 0), a triangle spans x from 1 to 5, while a parallelogram reaches 7 through its far corner. Both stay flat at y = 2 and z = 3. A ring of radius 0 should have a box that shrinks to its centre, and one with RAD_1 above RAD_2 should still take the cube of RAD_2. I expect the extent routines to read only the corners or the outer radius.

I considered putting all of this in one table of degenerate shapes, but preparation, inclusion, the plane step, the search and the extents each check different results. Keeping each case beside the tests of the same step makes a failure easier to place. Nothing outside the tests has to change, since all the expectations describe present behaviour. If one of them fails, the right response is to look at the geometry before touching the expected value.

@@ -64,6 +64,24 @@
     type_ops[RING].normal(n, slanted, vector{100, -7, 3});
     EXPECT_EQ(n.x, slanted.norm.x);
     EXPECT_EQ(n.z, slanted.norm.z);
+}
+
+// Such edges are no fault yet: that comes when coordinates are asked for.
+TEST(PlanarPrepare, edges_that_span_no_plane_leave_a_zero_normal_and_their_lengths)
+{
+    const struct {
+        vector e1, e2;
+        double len1_sq, len2_sq;
+    } cases[] = {{{1, 2, 3}, {2, 4, 6}, 14, 56}, {{1, 2, 3}, {-1, -2, -3}, 14, 14}, {{0, 3, 4}, {0, 0, 0}, 25, 0}};
+    for (const auto& c : cases) {
+        object_store s;
+        const object& p = flat(s, PARALLELOGRAM, {7, 8, 9}, c.e1, c.e2);
+        EXPECT_TRUE(p.norm.x == 0 && p.norm.y == 0 && p.norm.z == 0);
+        EXPECT_TRUE(p.pre_a == 0 && p.pre_b == 0 && p.pre_c == 0);
+        EXPECT_EQ(p.pre_k, 0);
+        EXPECT_EQ(p.len1_sq, c.len1_sq);
+        EXPECT_EQ(p.len2_sq, c.len2_sq);
+    }
 }
 
 // Each flat kind lies in the plane z = 0 with edges along x and y, so a ray
@@ -105,6 +123,11 @@
         {"ring outside", RING, {1, 2, 0}, 0, -2.001, 0},
         {"disc centre", RING, {0, 2, 0}, 0, 0, 1},
         {"inner radius above the outer", RING, {2, 1, 0}, 1.5, 0, 0},
+        {"equal radii, on the circle", RING, {2, 2, 0}, 0, -2, 1},
+        {"equal radii, inside the circle", RING, {2, 2, 0}, 1.999, 0, 0},
+        {"equal radii, outside the circle", RING, {2, 2, 0}, 2.001, 0, 0},
+        {"disc of radius 0, its centre", RING, {0, 0, 0}, 0, 0, 1},
+        {"disc of radius 0, beside its centre", RING, {0, 0, 0}, 1e-9, 0, 0},
     };
     for (const inclusion_case& c : cases) {
         object_store s;
@@ -138,14 +161,20 @@
     // the parallel test can turn it away
     const object& square = flat(s, PARALLELOGRAM, {-10, -10, 0}, {20, 0, 0}, {0, 20, 0});
     struct {
-        double dz;
+        double dx, dz;
         bool hit;
-    } cases[] = {{0.001, 1}, {-0.001, 1}, {0.0009, 0}, {-0.0009, 0}, {0.0, 0}};
+    } cases[] = {
+        {1, 0.001, 1}, {1, -0.001, 1}, {1, 0.0009, 0}, {1, -0.0009, 0}, {1, 0.0, 0},
+        // the direction counts as given, not as an angle: a long one hits at
+        // a far smaller slope, a short one misses head on
+        {1000, 0.001, 1}, {0, 0.001, 1}, {0, 0.0009, 0}, {0, 0.0, 0},
+    };
     for (const auto& c : cases) {
         double t = 0;
-        EXPECT_EQ(parallelogram_intersect(s.ray({-1, 0, -c.dz}, {1, 0, c.dz}), square, t), c.hit) << c.dz;
+        EXPECT_EQ(parallelogram_intersect(s.ray({-c.dx, 0, -c.dz}, {c.dx, 0, c.dz}), square, t), c.hit)
+            << c.dx << ", " << c.dz;
         if (c.hit) {
-            EXPECT_EQ(t, 1) << c.dz;
+            EXPECT_EQ(t, 1) << c.dx << ", " << c.dz;
         }
     }
 }
@@ -171,6 +200,32 @@
     s.g.scene.world = object_store::link({&behind, &in_front});
     EXPECT_EQ(nearest_hit(ctx, s.g.scene.world, ray, dist, 0, nullptr), &in_front);
     EXPECT_EQ(dist, 1.5);
+}
+
+TEST(FlatPlaneStep, a_hit_within_the_epsilon_is_reported_but_the_search_drops_it)
+{
+    // a ray along z from depth below the plane z = 0 meets it at t = depth
+    for (int16_t type : {PARALLELOGRAM, TRIANGLE, SMOOTH_TRIANGLE, RING}) {
+        for (double depth : {0.0, 0.0005, 0.001, 0.002}) {
+            object_store s;
+            object& shape = flat(s, type, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0});
+            const object& ray = s.ray({0.25, 0.25, -depth}, {0, 0, 1});
+            double t = -1;
+            EXPECT_EQ(type_ops[type].intersect(ray, shape, t), 1) << type << " at " << depth;
+            EXPECT_EQ(t, depth) << type;
+
+            s.g.scene.world = &shape;
+            trace_context ctx(s.g);
+            double dist = 0;
+            const bool kept = depth == 0.002;
+            EXPECT_EQ(nearest_hit(ctx, s.g.scene.world, ray, dist, 0, nullptr), kept ? &shape : nullptr)
+                << type << " at " << depth;
+            EXPECT_EQ(ctx.stats.stat_intersect_tests, 1) << type;
+            if (kept) {
+                EXPECT_EQ(dist, depth) << type;
+            }
+        }
+    }
 }
 
 TEST(PlanarCoords, raw_coefficients_or_lengths_along_the_edges)
@@ -229,18 +284,21 @@
 {
     const struct {
         vector e1, e2;
-    } cases[] = {{{1, 2, 3}, {2, 4, 6}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 0}}};
+    } cases[] = {{{1, 2, 3}, {2, 4, 6}}, {{1, 2, 3}, {-1, -2, -3}}, {{0, 0, 0}, {0, 1, 0}},
+                 {{0, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}};
     for (const auto& c : cases) {
-        object_store s;
-        const object& shape = flat(s, TRIANGLE, {0, 0, 0}, c.e1, c.e2);
-        double u = 0, v = 0;
-        const fatal_stop stop = fatal_of([&] { planar_coords(shape, vector{1, 1, 1}, u, v, 0); });
-        EXPECT_EQ(stop.kind, illegal_object_type);
-        EXPECT_EQ(stop.location, 700);
-        // a zero normal: every ray runs parallel to such a shape, so tracing
-        // never gets that far
-        double t = 0;
-        EXPECT_EQ(triangle_intersect(s.ray({0, 0, -5}, {0.1, 0.2, 1}), shape, t), 0);
+        for (int16_t type : {PARALLELOGRAM, TRIANGLE, SMOOTH_TRIANGLE, RING}) {
+            object_store s;
+            const object& shape = flat(s, type, {0, 0, 0}, c.e1, c.e2, {0, 1, 0});
+            double u = 0, v = 0;
+            const fatal_stop stop = fatal_of([&] { planar_coords(shape, vector{1, 1, 1}, u, v, 0); });
+            EXPECT_EQ(stop.kind, illegal_object_type) << type;
+            EXPECT_EQ(stop.location, 700) << type;
+            // a zero normal: every ray runs parallel to such a shape, so tracing
+            // never gets that far
+            double t = 0;
+            EXPECT_EQ(type_ops[type].intersect(s.ray({0, 0, -5}, {0.1, 0.2, 1}), shape, t), 0) << type;
+        }
     }
 }
 
@@ -308,6 +366,25 @@
     EXPECT_EQ(box.upper.x, 7);
     EXPECT_EQ(box.upper.y, 4);
     EXPECT_EQ(box.upper.z, 2);
+}
+
+TEST(FlatExtent, shapes_without_area_still_have_a_box)
+{
+    object_store s;
+    vector lo, hi;
+    // parallel edges: the corners lie on one line along x
+    for (int16_t type : {TRIANGLE, SMOOTH_TRIANGLE, PARALLELOGRAM}) {
+        type_ops[type].extent(lo, hi, flat(s, type, {1, 2, 3}, {2, 0, 0}, {4, 0, 0}));
+        EXPECT_TRUE(lo.x == 1 && lo.y == 2 && lo.z == 3) << type;
+        EXPECT_TRUE(hi.x == (type == PARALLELOGRAM ? 7 : 5) && hi.y == 2 && hi.z == 3) << type;
+    }
+    // a ring of radius 0 is its centre; RAD_1 above RAD_2 changes no box
+    ring_extent(lo, hi, flat(s, RING, {5, -1, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}));
+    EXPECT_TRUE(lo.x == 5 && lo.y == -1 && lo.z == 2);
+    EXPECT_TRUE(hi.x == 5 && hi.y == -1 && hi.z == 2);
+    ring_extent(lo, hi, flat(s, RING, {5, -1, 2}, {1, 0, 0}, {0, 1, 0}, {3, 2, 0}));
+    EXPECT_TRUE(lo.x == 3 && lo.y == -3 && lo.z == 0);
+    EXPECT_TRUE(hi.x == 7 && hi.y == 1 && hi.z == 4);
 }
 
 // Perpendicular unit directions whose rounded squares along an axis sum to
